When something goes wrong, the settings tests can hang or hide it. No box hook is set by default, so an unexpected message box, such as the report of a failed save, waits for a button nobody presses. In the failed-write test the quit is checked while the file size limit still holds, so a failure printed to a log file can be lost. An exception there also leaves the limit in force for later tests. Unexpected boxes should fail the test at once, process limits and folder modes should be restored on any exit, and test files that cannot be written or opened should be reported.

The tests in this fixture talk to a real main form, and that form reports trouble through modal boxes. `SaveSettings` returns false when the file could not be written, and by then it has already told the player in a box. `SetUp` starts Qt, enters the program folder and resets two globals, but it says nothing about boxes. A regression in saving would therefore reach `ShowMessageBox` with no hook of the fixture in place.

That matters because a box runs a nested event loop until somebody answers it. Suppose a save in an ordinary test fails. With the present `SetUp`, the box opens, nobody presses OK, and an assertion on the result is never evaluated. The run stops until an outer timeout kills it, and the text of the box, which names the cause, never reaches the test output.

The remedy is a hook that treats any box as a failure. `RefuseBoxes` records the caption and the text with `ADD_FAILURE` and answers with `DefaultBoxAnswer(r.type)`, the answer `platform/boxes.h` defines for a box whose buttons nobody presses. For the same failed save, the test now logs the box, `SaveSettings` returns false, and the assertion fails in the normal way. A passing test sees no difference, because a successful save reports nothing.

I install it in `SetUp` right after `EnsureQtApp`, so it also covers whatever `SetUp` does after that. Setting a hook in each test would be an alternative, but the next test somebody writes would forget it. The environment answers described in `platform/boxes.h` would also avoid the hang, yet they would answer an unexpected box silently, and I want it to be a failure.

The second problem is in the failed-write test. It lowers `RLIMIT_FSIZE` to 64 bytes so that the temporary settings file cannot be written, then runs `EXPECT_TRUE(form.FormCloseQuery())`, and only afterwards puts the limit back. The limit belongs to the whole process, so it also applies to standard output when that is redirected to a regular file.

Take a log that is already 5000 bytes long. If `FormCloseQuery` returned false today, the framework would try to print the failure at an offset far beyond 64, and the write would be refused with `EFBIG`. `SIGXFSZ` is ignored at that point, so the process survives, but the message is gone. With the result kept in `closes` and checked after `cap.reset()`, the same failure is printed in full.

The order alone does not solve everything. If `FormCloseQuery` threw, the restoring lines after it would be skipped. The framework normally catches an exception from a test body and goes on to the next test, which would then run with the 64-byte limit and with `SIGXFSZ` ignored. One broken quit could make unrelated tests fail, and their messages could be lost in the same way.

So I tie the limit to scope. `FileSizeCap` remembers the old limit and the old signal handling when it is made, and its destructor puts both back. The limit is restored first and the signal second, as today, so that no write can meet the default action of `SIGXFSZ` while the cap still holds. The present code always ends with `SIG_DFL`; restoring the previous handler is more accurate when the process was started with that signal ignored.

The read-only case gets the same treatment. Today the folder is set to 0555 and later to 0755, whatever it was before, and the 0755 is applied in the other ways too. `FolderWithoutWrite` reads the current mode and removes just the write bits. A folder created as 0700 becomes 0500 during the quit and 0700 again afterwards, where the present code would leave it at 0755. The destructor uses the `error_code` form of `fs::permissions`, since throwing during unwinding would end the program.

Both guards live in `std::optional`, because each applies to one way only. They are declared after `dir`, so on an early exit they are destroyed before it, and the folder is writable again by the time the temporary directory goes away. On the normal path I reset them explicitly before the first check. The root exception stays: the `continue` comes before either guard is filled, so it has nothing to undo.

After the quit the present code calls `SetBoxHook(nullptr)`, which would bring back the possibility of a real box for the rest of that pass and for the next way in the loop. `RefuseBoxes` takes its place there. The test's own hook is still the one that collects the expected question and the error box during the quit, so the expectations about `boxes` do not change. The fixture still has to clear the hook when a test ends; its `TearDown` probably does that already, and I need to check it, because other suites should not inherit this rule.

The third weakness is quieter. `WriteAll` streams into a temporary `std::ofstream` and ignores the outcome, and `ReadAll` returns an empty string when the file cannot be opened. If the setup file is not written, a test loads defaults and fails on some value far from the cause, or even passes where it expects a default. `WriteAll` now closes the stream and checks `good()`, so a failed open, write or close is reported with the path. `ReadAll` expects the file to be open. I keep both checks non-fatal: `ReadAll` has to return a value, and the comparison that follows still adds useful detail. `fs::create_directory` in the directory case becomes an assertion for the same reason, matching the one on `mkfifo`.

Two limits are worth stating. A box that appears while the cap is in force, but before the test's own hook is set, is still counted as a failure, although its printed text could be cut when the output goes to a file. The pipe case also still relies on the program not opening the pipe for reading; if it did, the hang would be in the program's own file access, and no box hook can turn that into a failure.

I do not plan a separate test for the helpers. What has to hold is that the existing cases still pass: the old file whole after a refused write, the folder and the pipe left in place, and one settings box per quit. To see the new behaviour fail properly, I would temporarily make a save fail in an ordinary test and confirm that the run ends with the box's text in the output. I would also force `closes` to false with the output redirected to a file and look for the message there.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "app/main_form.h"
@@ -181,20 +182,69 @@
 
 std::string ReadAll(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  EXPECT_TRUE(f.is_open()) << path << " cannot be opened";
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
 }
 
 void WriteAll(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
-}
+  std::ofstream f(path, std::ios::binary);
+  f << bytes;
+  f.close();
+  EXPECT_TRUE(f.good()) << path << " was not written";
+}
+
+// Caps the size of the files this process writes; the old limit and the old
+// handling of its signal come back at the end, however the test is left. The
+// test output is capped too when it goes to a file: fail nothing under the cap.
+class FileSizeCap {
+ public:
+  explicit FileSizeCap(rlim_t bytes) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &before_), 0);
+    handler_ = signal(SIGXFSZ, SIG_IGN);
+    rlimit capped = before_;
+    capped.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
+  }
+  ~FileSizeCap() {
+    setrlimit(RLIMIT_FSIZE, &before_);
+    signal(SIGXFSZ, handler_);
+  }
+  FileSizeCap(const FileSizeCap&) = delete;
+  FileSizeCap& operator=(const FileSizeCap&) = delete;
+
+ private:
+  rlimit before_{};
+  void (*handler_)(int) = SIG_DFL;
+};
+
+// Takes the write permission from a folder; its own mode comes back at the end.
+class FolderWithoutWrite {
+ public:
+  explicit FolderWithoutWrite(const std::string& path)
+      : path_(path), before_(fs::status(path).permissions()) {
+    const fs::perms writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(path_, writeBits, fs::perm_options::remove);
+  }
+  ~FolderWithoutWrite() {
+    std::error_code ignored;
+    fs::permissions(path_, before_, ignored);
+  }
+  FolderWithoutWrite(const FolderWithoutWrite&) = delete;
+  FolderWithoutWrite& operator=(const FolderWithoutWrite&) = delete;
+
+ private:
+  const std::string path_;
+  const fs::perms before_;
+};
 
 // A program folder with a main form, no display device and debug mode off.
 class Settings : public ::testing::Test {
  protected:
   void SetUp() override {
     EnsureQtApp();
+    RefuseBoxes();
     EnterAsProgramFolder(dir_.Path());
     DebugMode = 0;
     CharaVoiceEntries = 11;
@@ -206,6 +256,15 @@
     Display = nullptr;
     DebugMode = 0;
     CharaVoiceEntries = 11;
+  }
+  // A box no test asked for (a failed save reports itself in one) would wait for
+  // a button nobody presses: it fails the test and takes its default button. A
+  // test that expects boxes sets its own hook and comes back to this one.
+  static void RefuseBoxes() {
+    SetBoxHook([](const BoxRecord& r) {
+      ADD_FAILURE() << "unexpected box \"" << r.caption << "\": " << r.text;
+      return DefaultBoxAnswer(r.type);
+    });
   }
   std::string Ini() const { return dir_.Path() + "/kaleno.ini"; }
   // The value of one key line of the written file.
@@ -451,22 +510,20 @@
     EnterAsProgramFolder(dir.Path());
     std::string ini = dir.Path() + "/kaleno.ini";
     std::string old = "[Display]\r\nPage=5\r\n[Mine]\r\nKeep=me\r\n" + std::string(200, ';') + "\r\n";
-    rlimit oldLimit{};
-    getrlimit(RLIMIT_FSIZE, &oldLimit);
+    // After `dir`: an early exit gives the folder its mode back before it goes.
+    std::optional<FolderWithoutWrite> locked;
+    std::optional<FileSizeCap> cap;
     if (way == ReadOnlyFolder) {
       // Root writes into read-only folders anyway.
       if (geteuid() == 0) continue;
       WriteAll(ini, old);
-      chmod(dir.Path().c_str(), 0555);
+      locked.emplace(dir.Path());
     } else if (way == FileSizeLimit) {
       // Works as root too: the temporary file cannot grow past 64 bytes.
       WriteAll(ini, old);
-      signal(SIGXFSZ, SIG_IGN);
-      rlimit small = oldLimit;
-      small.rlim_cur = 64;
-      setrlimit(RLIMIT_FSIZE, &small);
+      cap.emplace(64);
     } else if (way == DirectoryInPlace) {
-      fs::create_directory(ini);
+      ASSERT_TRUE(fs::create_directory(ini));
     } else {
       ASSERT_EQ(mkfifo(ini.c_str(), 0644), 0);
     }
@@ -480,12 +537,15 @@
     ReadList.Clear();
     ReadList.BeginScript("scr\\_Open.scr");
     ReadList.Register("scr\\_Open.scr", 0, 10);
-    EXPECT_TRUE(form.FormCloseQuery());
+    const bool closes = form.FormCloseQuery();
     ReadList.Clear();
-    setrlimit(RLIMIT_FSIZE, &oldLimit);
-    signal(SIGXFSZ, SIG_DFL);
-    chmod(dir.Path().c_str(), 0755);
-    SetBoxHook(nullptr);
+    // Before the first check: a failure printed under the cap would be lost
+    // when the test output goes to a file.
+    cap.reset();
+    locked.reset();
+    RefuseBoxes();
+
+    EXPECT_TRUE(closes);
 
     EXPECT_EQ(form.Terminating, 1);
     // The question, then the settings file's one box (the read registry, saved
